A date and time picker always starts at the machine's current local time, so a headless run that creates one gives different values each time. Let a run fix that starting moment through the environment variable PXA_FIXED_TIME, written as local time "YYYY-MM-DD HH:MM:SS", with the matching weekday. When the variable is unset, or is not a real date and time in that form, pickers start at the present as today.

makeDateTime reads std::time(nullptr), turns it into local time with localtime_r and fills the picker's state from the resulting tm. Nothing can influence that value, so two runs of the same dialog start its pickers at different moments. Any output or comparison that includes an untouched picker then changes from run to run. The clock is the only source of that variation here, so this is the right place to offer a fixed starting moment.

The dialog code calls makeControlState with nothing but the control kind, so an extra parameter would mean changing the declaration and its caller for something that concerns a whole run. An environment variable leaves both alone. I want its value to be wall-clock text rather than seconds since the epoch, because localtime_r would turn the same number of seconds into different hours on machines in different time zones. parseDateTime already reads similar text, but it also accepts a date or a time on its own, and whether it sets the weekday would still have to be checked. std::get_time with one full format is stricter, and it fills the same tm that the rest of makeDateTime already uses.

The weekday needs care, because get_time does not derive it from these fields. I get it from std::mktime on a copy of the date set to noon, with tm_isdst at -1. Noon keeps daylight-saving changes from moving the requested hour, and only the weekday is taken from the copy. mktime also normalises impossible dates, so comparing the day of the month before and after it catches them. Trailing characters are refused by checking that the stream is at its end. A rejected value falls back to the clock without a message, so a mistyped variable behaves as if it were unset; the comment says so.

With PXA_FIXED_TIME set to "2024-03-05 14:30:00", the present code ignores it and uses the clock. The new code gives tm_year 124, tm_mon 2, tm_mday 5 and tm_wday 2, a Tuesday, at 14:30:00, which the existing conversion turns into March 2024. With "2023-02-29 10:00:00", get_time accepts the text, but mktime moves the copy to 1 March, so the day 1 differs from 29 and the picker starts at the present. "2024-03-05" alone also falls back, since the time part is missing.

A test should set the variable, make a DateTime state and check all the fields, including the weekday. It should also cover an impossible date, a value with trailing text and an unset variable, where the result should lie between clock readings taken before and after the call. It has to restore the variable afterwards, because the value is read each time a picker's state is made and would otherwise affect later tests in the same process.

@@ -6,7 +6,10 @@
  */
 #include "host/win/control_factory.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "host/win/controls_basic.h"
 #include "host/win/controls_grid.h"
@@ -17,12 +20,37 @@
 
 namespace {
 
-// A date control starts at the present local time rather than empty.
+// Reads the local time "YYYY-MM-DD HH:MM:SS" from the environment variable PXA_FIXED_TIME, which
+// makes headless runs repeatable. False, with t untouched, when it is unset or no real date and
+// time in that form.
+bool readFixedTime(std::tm& t) {
+  const char* text = std::getenv("PXA_FIXED_TIME");
+  if (!text) return false;
+  std::istringstream in(text);
+  std::tm parsed{};
+  if (!(in >> std::get_time(&parsed, "%Y-%m-%d %H:%M:%S"))) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  // mktime finds the weekday and moves a day the month lacks into the next month. It works on
+  // noon, so that a change to or from summer time cannot shift the hour asked for.
+  std::tm noon = parsed;
+  noon.tm_hour = 12;
+  noon.tm_min = noon.tm_sec = 0;
+  noon.tm_isdst = -1;
+  if (std::mktime(&noon) == std::time_t(-1) || noon.tm_mday != parsed.tm_mday) return false;
+  parsed.tm_wday = noon.tm_wday;
+  t = parsed;
+  return true;
+}
+
+// A date control starts at the fixed time, if one is set, or else at the present local time,
+// rather than empty.
 std::unique_ptr<WindowState> makeDateTime() {
   auto s = std::make_unique<DateTimeState>();
-  std::time_t now = std::time(nullptr);
   std::tm t{};
-  localtime_r(&now, &t);
+  if (!readFixedTime(t)) {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &t);
+  }
   // The tm structure counts years from 1900 and months from 0, so 124 and 2 become 2024 and March
   // (3). The weekday stands before the day of the month in SYSTEMTIME, and the milliseconds start
   // at 0.
